When a scripted GUI test runs out of time, the failure says only which step never got ready, or that the program still runs after the last step. It does not say what was on the screen, and the windows are closed right afterwards, so a hang in an unattended run is hard to explain. The failure should also list the captions of the windows shown at that moment, with the text of a message box that is waiting for an answer, and it should give the path of a screenshot taken then and named after the test.

When `m_clock.elapsed()` exceeds `m_timeoutMs`, `Poll` adds one failure and sets `m_gaveUp`. The text is either that the program still runs after the last step, or "the program never got ready to " followed by the front step's `what`. That names the expectation that failed, but not the state the program was in. The usual cause is probably an unexpected box or the wrong page, and neither shows in the message. From the next poll on, the give-up handling ends the program, so the state on the screen is gone before anybody can look at it.

The evidence therefore has to be collected in the timeout branch itself, before `m_gaveUp` takes effect. `SaveScreenshot` already composes the visible windows into an image and writes it, so I call it there instead of inventing a second way to capture the screen. A picture alone is not enough, though: a window can be covered by another one, and somebody who reads a build log may not have the image at hand. A line of captions in the failure text covers both cases.

Take a front step whose `what` is `answer the box "Create Path"`, while the program instead shows a backdrop titled "Setup" and a box titled "Error" with the text "Disk full". The present lines give `the program never got ready to answer the box "Create Path"` and nothing more. The new lines keep that sentence first and then add `windows shown: "Setup", "Error" (modal: Disk full)` and a `picture:` line with the full path. The order of the captions is whatever `topLevelWidgets` gives, so the two may be swapped. With an empty step list, the sentence about the last step gets the same two lines.

The list and the picture should agree on which windows count. The loop in `SaveScreenshot` skips windows that are not visible and windows that are a `QMenu`. I move that condition into `IsPictured` and use it in both places, with the same meaning. If no window qualifies, the list reads "none", which is itself a useful finding: the program waits with nothing on the screen. For the active modal widget I add its text when it is a `QMessageBox`, and just the word "modal" otherwise, for instance for a folder browser.

To print the path, the timeout branch has to know the folder, which `SaveScreenshot` works out from the platform name. Repeating that expression would let the message and the file drift apart, so it becomes `ScreenshotFolder`, with the comment about the Xvfb run moved along with it. The folder is still `gui` on the offscreen platform and `gui-` plus the platform name elsewhere. `SaveScreenshot` still creates the folder and appends ".png", so existing pictures keep their places.

The picture's name comes from GoogleTest's `current_test_info`, as `gave-up-` plus suite and test name. A fixed name would not do, because tests that run in parallel processes could overwrite each other's picture. Parameterised tests have slashes in their names, and a slash would point into a subfolder that nobody creates, so I replace slashes with hyphens. `current_test_info` is null when no test runs, and then the name is plain `gave-up`. A later timeout of the same test on the same platform replaces the earlier picture, which is what I want.

I still add one failure per timeout and leave its opening words alone, so a check that looks for that text keeps matching. Saving the picture can add a failure of its own if the image cannot be written, but that would be a real fault in the build folder. Scripts that finish in time never enter this branch, so they write no extra file and get no new output.

A test of this should start a user with a short limit and a step whose condition never holds, while a known message box is open. It should check that the failure contains the step, the box's caption and its text, and that the named file exists. A second case with no steps left should find the same two lines after the other sentence.

@@ -66,6 +66,45 @@
 // GoogleTest owns the object and deletes it.
 [[maybe_unused]] const ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new tcQtEnvironment);
+
+// Menus are left out of the pictures and of the list of the windows shown.
+bool IsPictured(const QWidget& window) {
+    return window.isVisible() && qobject_cast<const QMenu*>(&window) == nullptr;
+}
+
+// Runs on other platforms (the Xvfb run) keep their own folder: they run at the same time.
+fs::path ScreenshotFolder() {
+    const std::string platform = QGuiApplication::platformName().toStdString();
+    return fs::path(HM_BINARY_DIR) / "screenshots" /
+           (platform == "offscreen" ? "gui" : "gui-" + platform);
+}
+
+// The captions in the order Qt lists the windows; for a message box that waits, its text too.
+std::string ShownWindows() {
+    std::string list;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!IsPictured(*window)) {
+            continue;
+        }
+        list += (list.empty() ? "\"" : ", \"") + window->windowTitle().toStdString() + "\"";
+        if (window == QApplication::activeModalWidget()) {
+            const auto* box = qobject_cast<const QMessageBox*>(window);
+            list += box != nullptr ? " (modal: " + box->text().toStdString() + ")" : " (modal)";
+        }
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Names the picture of a timeout after the running test, as tests run in parallel processes.
+std::string GaveUpName() {
+    std::string name = "gave-up";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name += std::string("-") + test->test_suite_name() + "-" + test->name();
+    }
+    // A parameterised test has slashes in its name, which would stand for folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
 
 // Paints a window at its screen position. grab() gives the contents without a frame, so a title
 // bar and an outline are drawn by hand, except for maximised and full-screen windows.
@@ -163,7 +202,7 @@
     // message boxes and other windows of Qt's own over them.
     std::vector<std::pair<int, QWidget*>> windows;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible() || qobject_cast<QMenu*>(window) != nullptr) {
+        if (!IsPictured(*window)) {
             continue;
         }
         const ui::tcQtWindow* record = Backend().Find(Backend().Handle(window));
@@ -183,10 +222,7 @@
     }
     // The painter must be done with the image before it is saved and returned.
     painter.end();
-    // Runs on other platforms (the Xvfb run) keep their own folder: they run at the same time.
-    const std::string platform = QGuiApplication::platformName().toStdString();
-    const fs::path folder = fs::path(HM_BINARY_DIR) / "screenshots" /
-                            (platform == "offscreen" ? "gui" : "gui-" + platform);
+    const fs::path folder = ScreenshotFolder();
     fs::create_directories(folder);
     EXPECT_TRUE(image.save(QString::fromStdString((folder / (name + ".png")).string())));
     return image;
@@ -264,12 +300,17 @@
         }
         ::PostQuitMessage(0);
     } else if (m_clock.elapsed() > m_timeoutMs) {
+        // Recorded now, since the next poll begins to close the windows.
+        const std::string picture = GaveUpName();
+        SaveScreenshot(picture);
+        const std::string screen = "\nwindows shown: " + ShownWindows() + "\npicture: " +
+                                   (ScreenshotFolder() / (picture + ".png")).string();
         // An empty list means that the script finished but the program did not; otherwise the
         // front step is the one whose condition never held.
         if (m_steps.empty()) {
-            ADD_FAILURE() << "the program still runs after the last step";
+            ADD_FAILURE() << "the program still runs after the last step" << screen;
         } else {
-            ADD_FAILURE() << "the program never got ready to " << m_steps.front().what;
+            ADD_FAILURE() << "the program never got ready to " << m_steps.front().what << screen;
         }
         // Later polls now take the first branch, again and again until the program ends, so nested
         // boxes are closed one after another.
